The dry run tests leave parts of the report unguarded. A failing case looks only at the one partition it names and at the number of failures, so a report that silently leaves out another partition still passes. No case breaks two partitions in the same run, or the package digest alone. The fit check is tried with flash that is too small or has room to spare, but not with flash where the image only just fits. The tests should cover these situations, because people rely on this report before a package ships.

The dry run is useful because of what it says about each partition. In the failing cases, the loop takes the report line of `c.partition`, checks that it contains "FAILED: " and the reason, and then compares the number of "FAILED: " occurrences with `c.failed + 1`. The extra one is the summary line. Nothing in that loop looks at the report line of any other partition.

The count does catch a second partition that fails when it should not. It cannot catch a partition that disappears, because a missing line contributes no "FAILED: " at all. If the dry run stopped after the first failure and printed only that line, a case with `failed` equal to 1 would still find one failing line and the summary, so it would pass. The comment above the test says the others still pass, but the checks only show that the others do not fail aloud.

The passing runs have a milder form of the same gap. They check the summary "5 of 5 partitions would install" and look closely at some of the lines, but they do not require a line for each partition. The summary is a number that the program computes, and a person who reads the report depends on the lines themselves.

I therefore want one check that goes through the sample's five partitions by name. Each must have a line. A partition that is expected to fail must say "FAILED: " and give its reason, and any other must not say "FAILED: ". With that in one fixture helper, `expect_partitions()`, the passing and the failing tests apply the same rule, and the expected failures are simply a map from partition to reason. An empty map means that nothing should fail.

I write the five names down instead of taking them from the report. A list taken from the report would lose a partition exactly when the report loses it, which defeats the purpose. Reading the names from the package's records is possible too, but then the test would lean on the same package reader as the program under test. A fixed list is short, and it has to change only if the sample firmware changes.

The second gap is that each failing case has one `partition` and one `reason`, so the table cannot describe a run in which two partitions fail. The header of the dry run promises that everything about one partition goes into its own result, and that promise matters most when more than one result is bad. I add an optional member to `Case` for further failing partitions. It has an empty default, so the existing cases keep their form and their expectations.

For these cases I combine kinds of damage whose reasons I can state. One run gets a changed `cpuap` image and a changed file in the `userfs` tree. Another gets a layout where `cpuap` is 1536K and `mmi` is 256K. A third gets one flipped byte in the payloads of both `cpups` and `userfs`. The first two leave the package alone and count 2 failing lines. The third also breaks the package digest, so it counts 3, and the loop then expects four occurrences together with the summary.

In the payload case I look up both positions before flipping either byte. `payload_at` reads the package again on each call, and although a digest that does not hold is documented as no error for the reader, the test has no need to depend on that. It also keeps the setup clear: both offsets come from an undamaged package.

The third gap is the digest on its own. The package format keeps the digest in the header at offset 144 and computes it over the bytes from offset 224 on. Flipping a bit in the stored digest therefore changes no record and no payload. All five partitions should still be reported without a failure, while the digest line fails and the run exits with 1. I take the position from `offsetof(delta_head_info, hash)` and include the header that defines it, so the test does not carry a bare 144. This case names no partition, so `partition` may be null there and the loop then adds nothing to the expected reasons.

The exit status of 1 for the digest alone is an inference, though a strong one. The passing summary states that the package digest holds, and the damaged payload cases already count the digest as a failing line of its own. A dry run that passed a package with a broken digest would probably be a defect, so this is behaviour worth pinning down.

The last gap is the edge of the fit check. The sample runs have space left over, for example 12 of 15 good blocks on the device. The device with `bad=3/4/5/6/7` has 11 good blocks, one too few. Neither shows what happens at exactly 12. If the comparison wrongly demanded one block more than the image needs, 15 would still be accepted and 11 still refused, so both results would stay the same.

Worked out with values, 1664K is 13 blocks of 128 KiB. One is kept spare, so 12 remain for an image that needs 12, and the `cpuap` line should say "fits 12 of 12 good blocks of 128 KiB (1 kept spare)". On the device side, `bad=3/4/5/6` leaves 12 of 16 blocks, which gives "fits 12 of 12 good blocks of 128 KiB (4 bad)". In the same layout `mmi` gets 384K, which is 393216 bytes and holds the 311296 bytes it needs. I do not expect a particular text for `mmi`, only that its line is there and does not fail.

These two runs can use the shared package directly, and the layout run can use the shared old images too, since only the flash description differs. The test writes a layout and a device root into a folder of its own and leaves `flash_` untouched by changing copies of it. The comment at the top of the file says that passing runs read the shared files directly and that failing runs change one input. Neither part would be accurate any more, so I reword it, along with the comment that explains how `failed` is counted.

Most of the existing checks stay as they are. The two checks on the named line move into the helper and keep their meaning, and the status, the failure count and the summary are still checked in the loop. An empty reason, as for `cpups`, still only requires that the line fails. What the tests now pin down is that every partition keeps a line of its own, whether none, one or two of them fail, and that a `cpuap` image needing exactly the available good blocks is accepted.

@@ -2,8 +2,9 @@
  * Runs the package tool's dryrun command as a child process and judges it by exit status and
  * printed text alone. The fixture generates a sample firmware once, builds its package, and
  * derives both a layout file and a simulated device root from one partition list, so the two
- * descriptions of the flash agree. Passing runs read those shared files directly; failing runs
- * copy them into a folder of their own before changing one input. The input-error cases do without
+ * descriptions of the flash agree. Passing runs read those shared files directly, apart from a
+ * layout or device root of their own where the flash has to differ; failing runs copy the shared
+ * files into a folder of their own before changing them. The input-error cases do without
  * the sample and write a tiny package themselves.
  */
 #include "hosttools/pkgbuild/dryrun.h"
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "hosttools/pkgwriter/package_writer.h"
+#include "installer/package/delta_format.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -128,6 +130,25 @@
     return "";
   }
 
+  // The partitions that the sample package upgrades. Written down here and not taken from the
+  // report, so that a partition the report leaves out is noticed.
+  static constexpr const char *kPartitions[] = {"recovery-kernel", "cpuap", "cpups", "mmi", "userfs"};
+
+  // Holds every partition to its own report line: one named in reasons fails and says why, any
+  // other is reported without a failure.
+  static void expect_partitions(const std::string &out, const std::map<std::string, std::string> &reasons) {
+    for (const char *name : kPartitions) {
+      SCOPED_TRACE(name);
+      const std::string line = line_of(out, name);
+      EXPECT_FALSE(line.empty()) << out;
+      const auto expected = reasons.find(name);
+      EXPECT_EQ(line.find("FAILED: ") != std::string::npos, expected != reasons.end()) << out;
+      if (expected != reasons.end()) {
+        EXPECT_NE(line.find(expected->second), std::string::npos) << out;
+      }
+    }
+  }
+
   // Static because googletest makes a new fixture object for each test, while the sample is built
   // only once.
   static TempDir *dir_;
@@ -158,6 +179,7 @@
     EXPECT_NE(r.out.find("dry run passed: 5 of 5 partitions would install, package digest holds"),
               std::string::npos)
         << r.out;
+    expect_partitions(r.out, {});
     EXPECT_NE(line_of(r.out, "cpuap").find(c.cpuap_fit), std::string::npos) << r.out;
     EXPECT_NE(line_of(r.out, "recovery-kernel").find("recovery"), std::string::npos) << r.out;
     // Every way a changed file travels was applied.
@@ -165,9 +187,46 @@
   }
 }
 
+TEST_F(DryRun, ImageThatJustFitsPasses) {
+  // One step above the flash that FailuresNameThePartition shows to be too small.
+  std::vector<SampleFlash> tight = flash_, worn = flash_;
+  for (SampleFlash &f : tight) {
+    // 1664K is 13 blocks of 128 KiB, 12 after the spare: exactly what the image needs.
+    if (f.name == "cpuap") f.size = "1664K";
+    // 393216 bytes, for an image of 311296.
+    if (f.name == "mmi") f.size = "384K";
+  }
+  for (SampleFlash &f : worn) {
+    // 4 of 16 blocks bad leave the same 12; a device has no block held back.
+    if (f.name == "cpuap") f.options = "bad=3/4/5/6";
+  }
+  TempDir dir;
+  testsupport::write_file(dir / "layout.json", layout_json(tight));
+  ASSERT_TRUE(make_device(dir / "device", worn));
+  struct Case {
+    const char *name;
+    std::vector<std::string> args;
+    const char *cpuap_fit;
+  } cases[] = {
+      {"layout", {package(), "--images", fw() + "/old", "--layout", dir / "layout.json"},
+       "fits 12 of 12 good blocks of 128 KiB (1 kept spare)"},
+      {"device", {package(), "--device", dir / "device"}, "fits 12 of 12 good blocks of 128 KiB (4 bad)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = dryrun(c.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("dry run passed: 5 of 5 partitions would install, package digest holds"),
+              std::string::npos)
+        << r.out;
+    expect_partitions(r.out, {});
+    EXPECT_NE(line_of(r.out, "cpuap").find(c.cpuap_fit), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(DryRun, FailuresNameThePartition) {
-  // Each case changes one thing in a copy of the inputs; the named partition
-  // fails with the reason, the others still pass.
+  // Each case changes a copy of the inputs; the partitions it names fail with
+  // their reasons, the others are still reported and pass.
   struct Inputs {
     std::string package, images, layout, device;
   };
@@ -195,11 +254,13 @@
   struct Case {
     const char *name;
     std::function<void(Inputs &, const TempDir &)> setup;
-    const char *partition;
+    const char *partition;  // null when no partition fails, only the package digest
     const char *reason;
-    // Damage inside the package counts 2, the partition and the package digest; a changed image,
-    // tree, layout or device leaves the digest intact and counts 1.
+    // Each failing partition counts 1. Damage inside the package also breaks the package digest,
+    // which counts 1 more; a changed image, tree, layout or device leaves the digest intact.
     int failed;  // report lines that fail (the package digest counts)
+    // Further partitions that fail in the same run, with their reasons.
+    std::map<std::string, std::string> also = {};
   } cases[] = {
       {"wrong old image",
        [&](Inputs &in, const TempDir &) { flip_byte(in.images + "/cpuap.img", 1000); }, "cpuap",
@@ -255,6 +316,35 @@
          })));
        },
        "cpuap", "the partition has 11 good blocks of 128 KiB (5 bad)", 1},
+      {"old image and old tree both changed",
+       [&](Inputs &in, const TempDir &) {
+         flip_byte(in.images + "/cpuap.img", 1000);
+         const std::string file = in.images + "/userfs/bin/diag_logger";
+         testsupport::write_file(file, testsupport::read_file(file) + "x");
+       },
+       "cpuap", "source digest: the old image is not the one the patch was made against", 2,
+       {{"userfs", "is neither the old file the patch was made against nor the new one"}}},
+      {"two images do not fit the layout",
+       [&](Inputs &in, const TempDir &) {
+         testsupport::write_file(in.layout, layout_json(with_flash([](SampleFlash &f) {
+                                   if (f.name == "cpuap") f.size = "1536K";
+                                   if (f.name == "mmi") f.size = "256K";
+                                 })));
+       },
+       "cpuap", "does not fit: 1458176 bytes need 12 erase blocks, the partition has 11 good blocks", 2,
+       {{"mmi", "does not fit: 311296 bytes, the partition holds 262144"}}},
+      {"two damaged payloads",
+       [&](Inputs &in, const TempDir &) {
+         // Both places are looked up while the package is still whole.
+         const size_t cpups = payload_at(in.package, "cpups"), userfs = payload_at(in.package, "userfs");
+         flip_byte(in.package, cpups);
+         flip_byte(in.package, userfs);
+       },
+       "userfs", "payload", 3, {{"cpups", ""}}},
+      {"stored package digest changed",
+       // The digest does not cover the header it stands in, so every payload is still good.
+       [&](Inputs &in, const TempDir &) { flip_byte(in.package, offsetof(delta_head_info, hash)); }, nullptr,
+       nullptr, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +363,9 @@
     if (!in.layout.empty()) args.insert(args.end(), {"--layout", in.layout});
     auto r = dryrun(args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::string line = line_of(r.out, c.partition);
-    EXPECT_NE(line.find("FAILED: "), std::string::npos) << r.out;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << r.out;
+    std::map<std::string, std::string> reasons = c.also;
+    if (c.partition) reasons[c.partition] = c.reason;
+    expect_partitions(r.out, reasons);
     // The summary line says FAILED too.
     EXPECT_EQ(static_cast<int>(testsupport::count_of(r.out, "FAILED: ")), c.failed + 1) << r.out;
     EXPECT_NE(r.out.find("dry run FAILED: "), std::string::npos) << r.out;
